When a MainRoad test stops at a failed assertion, usually nothing shows which session, host and headset events came before it. Every failed test whose transcript exists should show its whole transcript on standard output, where the main transcript comparison's copy should move too.

The fixture records everything the sessions, the host and the headset see in one transcript, but it is thrown away with the fixture, and TearDown does not look at the test's result. The two-call test builds a readable text of it only after its last step and attaches that text to the final EXPECT_EQ. An ASSERT_EQ that fails earlier returns from the test body, so the text is never built. That is the case where the order of events is needed most.

I could append the transcript to individual assertions, but there are probably many of them, and a new one would easily be written without it. TearDown runs after a failed assertion as well, and HasFailure() tells it whether the test failed, so one check there serves the whole fixture. It has to come first, before the host listener is unregistered and the commands are released, so that the text ends with the test's own events. With that in place, the loop that builds the text in the two-call test is redundant. The comparison itself stays exactly as strict, but its failure message no longer carries the full text, which goes to standard output instead. A test that attaches the transcript to its own message will probably show it twice, which I accept.

Suppose betaCommand->terminateCall returns something other than CM_RESULT_SUCCESS. Today the failure shows the two differing results and no events. With the new check the same failure is followed by a heading and every transcript line recorded up to that point. If all assertions hold, HasFailure() is false and nothing extra is printed.

SetUp can fail before the transcript is created, so the pointer has to be tested before it is used. The releases of the two commands further down still assume that SetUp completed, and I leave that alone because it is a separate matter. Writing to std::cout needs <iostream>, while <sstream> is no longer needed here once the ostringstream is gone. No new test is called for, since the output appears only when a test has already failed. Breaking one expected value by hand is enough to check it.

@@ -11,7 +11,7 @@
 #include "support/WaveBytes.h"
 
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 
 using namespace Korvane;
@@ -63,6 +63,13 @@
     // the base class tears down the rest.
     void TearDown() override
     {
+        // A failed assertion may have left the test at any step, so what was heard up to then is
+        // shown here for all tests. It comes first, so that the text ends with the test's own
+        // events. There is no transcript if SetUp() failed before making it.
+        if (transcript && HasFailure()) {
+            std::cout << "The transcript of the failed test:\n"
+                      << transcript->text() << std::flush;
+        }
         if (callManager)
             callManager->unregisterCallback(host.get());
         alphaCommand->Release();
@@ -118,13 +125,8 @@
     ASSERT_EQ(betaCommand->terminateCall(&betaCall), CM_RESULT_SUCCESS);
     step("done");
 
-    std::vector<std::string> got = transcript->lines();
-    // The full text is built for the failure message, so a mismatch shows the whole run and not
-    // just the first differing element.
-    std::ostringstream text;
-    for (const std::string& line : got)
-        text << line << "\n";
-    EXPECT_EQ(got, expectedTranscript("main-road.txt")) << text.str();
+    // On a mismatch TearDown() prints the whole run, not just the first differing element.
+    EXPECT_EQ(transcript->lines(), expectedTranscript("main-road.txt"));
 }
 
 namespace {
